The computer turn tests check several of its promises from one side only. The test named for every speed tries just slow and instant, the seat test never asks for a turn while a person sits there or while one is already open, and the foot line's width cases have the panel at the left only. Please cover the other sides, along with more edges of the camera rule, how long Space lasts, how the pace counts after a long frame, and which actions the people at the screen may watch. A regression there would otherwise go unnoticed. No existing check should be loosened.

The clearest gap is in `UnwatchedTurnsKeepTheirPaceAtEverySpeed`. Its name promises every speed, but its loop runs over `ComputerSpeed::slow` and `ComputerSpeed::instant` only. `ComputerSpeed` has four values, so `normal`, which is the default, and `fast` are never tried. The body sets up its own match on each pass and is already run twice, so naming all four values in the loop is enough.

The other gaps have the same shape: a rule with two sides, of which the tests show one. The headers state these rules plainly, so I can take the expected values from them and from the checks already in place, without guessing at the implementation. Where a header leaves a case open, such as whether a hand being filled counts as watched, I leave that case out.

Several new cases need the computer's turn opened from a person's turn. That means applying `endTurnAction()`, checking that it was applied, and fetching the `ComputerTurn` from the top of the stack. I put this in a small static helper on the fixture, `passToComputer`, which returns a null pointer if the action is refused or something else is on top. One `ASSERT_NE` in the test then covers both failures. The existing tests keep their own steps, because rewriting them would add noise without checking anything more.

For Space, the header says that it plays one action a frame, and `fast()` reads the `hurried` flag of the turn's own `ComputerPace`. Two things follow. After Space, a single frame must add exactly one action to the record. And since the turn leaves the stack when it ends, the hurry must not carry over to the computer's next turn.

The new Space test covers both. It opens the turn, checks that `fast()` is false, presses Space, and runs one frame. If the record held one action after player 1's end of turn, it must hold two after that frame. A turn that is not hurried would still hold one, because a frame is a tenth of a second and an unwatched action takes 0.4 seconds. Then the test lets the turn finish, passes to the computer again, and expects `fast()` to be false and the first frame to play nothing.

For the pace itself, the header says that the count starts again from the action that was due. This matters after a slow frame. With 0.25 seconds an action, a frame of a whole second makes one action due. The next frame of 0.125 seconds must then answer false, because only 0.125 seconds have passed since that action. An implementation that carried the remaining 0.75 seconds over would answer true and cut the next action's time on screen short. The frame after that brings the count to 0.25 and is due.

The same new test covers a speed changed between two actions. After 0.25 seconds waited at 1.2 seconds an action, asking again with no time passed but at 0.25 seconds an action must answer true, since the time already waited still counts. I use 0.125 and 0.25 because floats represent them exactly, so a sum that lands on the limit does not depend on rounding.

The camera table ends with a cell at the foot, an action inside a view moved on, and a cell to the left of that view. I add the top left corner, a walk that starts beyond the view, a walk down to the foot, and the right and top edges of moved views. In a view moved to 320, cell 28 spans 576 to 608 on screen. It therefore ends a tile short of 640 and the camera stays. Cell 29 ends at 640 itself, so the camera must centre on it.

The expected centres follow from the geometry at 32 pixels a cell in a 640 by 480 view. For cell 29 in row 3, the middle is at 944 and 112, so the camera goes to 624 and -128. For the walk from row 3 to row 14 in column 3, the midpoint lies at 112 and 288, which gives -208 and 48. The walk from column 30 back to column 3 must give the same place as the opposite direction would, because only the midpoint counts.

`ASeatSwitchedAtTheConsoleTakesOverOrHandsBack` calls `startComputerTurnIfDue` once, right after player 1's seat becomes a computer's. The function is declared to open a turn only when the current seat is a computer's and none is open. I therefore call it first while a person still sits there, and expect no turn on the stack. After the takeover I call it a second time and expect `catcherCount()` to stay as it was. Comparing the count catches a second `ComputerTurn` stacked on the first, which a look at the top alone would miss.

`seenByViewer` and `inViewersSight` decide what the people at the screen may see. A new test places player 1 at one end of a long map, one unit of player 2 beside it and another at column 11. A move from column 11 to column 12 must not be watched while player 1 is a person. Once player 1's seat is also a computer's, the viewer is player 2, and the same move must be watched. An ambush must be hidden in both cases, because the header says it never shows. The test also checks that no cell counts as never seen.

Going over the same cases for both viewers is deliberate. If the answer came from something other than the viewing player's sight, such as the current player's, the first round would fail at column 11. If it were simply always false there, the second round would fail. No frame is run in between, so the units stand where the test put them.

The last gap concerns `footLineBounds`. The checks around the narrow line measure the free part from `panelRight` to 640, so the panel is at the left. I add the mirrored case with the cursor at the lower left, which puts the panel at the lower right. A line 200 wide must end at or before the panel's left edge, stay at the foot, and leave room for its text. A line 600 wide must stand on the panel's top edge, centred at 320.

I write that as a separate test rather than folding both sides into a table. The existing case compares the centre exactly, and I want to keep it exact. On the right I allow one pixel, because halving the free width may round differently when it starts from the other side. All the new checks use declarations the test file already includes, so no include has to change.

@@ -35,6 +35,12 @@
             if (dynamic_cast<ComputerTurn*>(corvane::catcherAt(i))) return true;
         return false;
     }
+    // Ends the turn of the player who is on; the computer's turn that opens,
+    // or none when the action is refused or something else is on top.
+    static ComputerTurn* passToComputer() {
+        if (!applyAction(endTurnAction()).applied) return nullptr;
+        return top<ComputerTurn>();
+    }
 };
 
 TEST_F(ComputerTurnTest, PlaysItsTurnOnScreenAndHandsBackWithoutTheBlackScreen) {
@@ -55,6 +61,32 @@
     EXPECT_GT(matchRecord().actions.size(), before + 1);
     EXPECT_FALSE(computerTurnOpen());
     EXPECT_EQ(corvane::topCatcher(), mainMapCursor()) << "nothing left on the stack, and no black screen";
+}
+
+TEST_F(ComputerTurnTest, SpacePlaysAnActionAFrameAndLastsForThatTurnOnly) {
+    makeMap(6, 5);
+    unitAt(1, 1, 2);
+    unitAt(2, 4, 1);
+    unitAt(2, 4, 3);
+    player(2).seat.computer = true;
+    start();
+    auto* turn = passToComputer();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->fast()) << "at play speed until the player asks";
+    size_t before = matchRecord().actions.size();
+    press(vk::Space);
+    runFrames(1);
+    EXPECT_EQ(matchRecord().actions.size(), before + 1);
+    runFrames(200);
+    ASSERT_EQ(currentPlayer()->id(), 1);
+    ASSERT_FALSE(computerTurnOpen());
+
+    turn = passToComputer();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->fast()) << "the next turn is at play speed again";
+    before = matchRecord().actions.size();
+    runFrames(1);
+    EXPECT_EQ(matchRecord().actions.size(), before);
 }
 
 TEST_F(ComputerTurnTest, SpaceSpeedsItUpAndBackspaceGoesToTheTitle) {
@@ -103,9 +135,26 @@
     EXPECT_TRUE(pace.due(0, 1.2f));
 }
 
+// An action keeps its full time however long the frame before it was, and a
+// speed changed between two actions counts the time already waited.
+TEST(ComputerPace, CountsAfreshFromEachActionAndKeepsTheTimeWaitedSince) {
+    ComputerPace pace;
+    EXPECT_TRUE(pace.due(1, 0.25f)) << "one long frame: one action";
+    EXPECT_FALSE(pace.due(0.125f, 0.25f)) << "the rest of the long frame is not carried over";
+    EXPECT_TRUE(pace.due(0.125f, 0.25f));
+
+    EXPECT_FALSE(pace.due(0.25f, 1.2f));
+    EXPECT_TRUE(pace.due(0, 0.25f)) << "a quarter of a second has been waited";
+
+    EXPECT_FALSE(pace.hurried());
+    pace.hurry();
+    EXPECT_TRUE(pace.hurried());
+}
+
 TEST_F(ComputerTurnTest, UnwatchedTurnsKeepTheirPaceAtEverySpeed) {
     ASSERT_FALSE(computerTurnsWatchedLive()) << "the tests run headless";
-    for (ComputerSpeed speed : {ComputerSpeed::slow, ComputerSpeed::instant}) {
+    for (ComputerSpeed speed :
+         {ComputerSpeed::slow, ComputerSpeed::normal, ComputerSpeed::fast, ComputerSpeed::instant}) {
         SCOPED_TRACE(static_cast<int>(speed));
         Settings settings = currentSettings();
         settings.computerSpeed = speed;
@@ -140,6 +189,12 @@
         {3, 14, 3, 14, {0, 0}, {-208, 224}},   // at the foot
         {12, 3, 14, 5, {320, 0}, {320, 0}},    // in a view moved on
         {5, 3, 5, 3, {320, 0}, {-144, -128}},  // left of that view
+        {28, 13, 28, 13, {320, 0}, {320, 0}},  // at the last place a tile inside that view
+        {29, 3, 29, 3, {320, 0}, {624, -128}}, // at its right edge
+        {0, 0, 0, 0, {0, 0}, {-304, -224}},    // at the top left corner
+        {3, 5, 3, 5, {0, 160}, {-208, -64}},   // at the top edge of a view moved down
+        {30, 3, 3, 3, {0, 0}, {224, -128}},    // a walk that starts beyond the view
+        {3, 3, 3, 14, {0, 0}, {-208, 48}},     // a walk that ends at the foot
     };
     for (const auto& c : cases) {
         const corvane::Vec2 shown = cameraShowing(c.x, c.y, c.toX, c.toY, c.camera, view);
@@ -153,9 +208,14 @@
     unitAt(1, 1, 2);
     unitAt(2, 4, 2);
     start();
+    startComputerTurnIfDue();
+    EXPECT_FALSE(computerTurnOpen()) << "a person sits there";
     player(1).seat.computer = true;
     startComputerTurnIfDue();
     ASSERT_NE(top<ComputerTurn>(), nullptr);
+    const size_t catchers = corvane::catcherCount();
+    startComputerTurnIfDue();
+    EXPECT_EQ(corvane::catcherCount(), catchers) << "one is open already";
     player(1).seat.computer = false;
     runFrames(5);
     EXPECT_FALSE(computerTurnOpen());
@@ -179,6 +239,47 @@
     // The seat handed to a human: that human's.
     player(2).seat.computer = false;
     EXPECT_EQ(viewingPlayer(), &player(2));
+}
+
+TEST_F(ComputerTurnTest, AnActionIsWatchedOnlyWhereTheViewerSeesIt) {
+    makeMap(14, 3);
+    unitAt(1, 0, 1);  // sees to x = 3
+    unitAt(2, 1, 1);
+    unitAt(2, 11, 1);
+    player(2).seat.computer = true;
+    start();
+    ASSERT_NE(passToComputer(), nullptr);
+
+    const struct {
+        ActionKind kind;
+        int32_t x, targetX;  // both in row 1
+        bool shownToPerson, shownToComputer;
+    } cases[] = {
+        {ActionKind::move, 1, 2, true, true},
+        {ActionKind::attack, 1, 0, true, true},
+        {ActionKind::endUnit, 1, 1, true, true},
+        {ActionKind::move, 11, 12, false, true},
+        {ActionKind::attack, 11, 12, false, true},
+        {ActionKind::endUnit, 11, 11, false, true},
+        // An ambush shows to nobody, wherever it is laid.
+        {ActionKind::ambush, 1, 1, false, false},
+        {ActionKind::ambush, 11, 11, false, false},
+    };
+    // First player 1 is a person and the viewer; then nobody human is left
+    // and the computer's own sight is shown.
+    for (const bool person : {true, false}) {
+        SCOPED_TRACE(person ? "a person watches" : "computers only");
+        player(1).seat.computer = !person;
+        ASSERT_EQ(viewingPlayer(), &player(person ? 1 : 2));
+        EXPECT_TRUE(seenByViewer(&cell(1, 1)));
+        EXPECT_EQ(seenByViewer(&cell(11, 1)), !person);
+        EXPECT_FALSE(seenByViewer(nullptr));
+        for (const auto& c : cases) {
+            const Action action{c.kind, 2, c.x, 1, c.targetX, 1, 0, {}};
+            EXPECT_EQ(inViewersSight(action), person ? c.shownToPerson : c.shownToComputer)
+                << describeAction(action);
+        }
+    }
 }
 
 TEST_F(ComputerTurnTest, EachActionIsToldInThePlayersWordsWithinTheirSight) {
@@ -266,5 +367,24 @@
     EXPECT_EQ((wide.left + wide.right) / 2, 320);
 }
 
+TEST_F(ComputerTurnTest, AFootLineKeepsClearOfAPanelAtTheRightToo) {
+    makeMap(6, 5);
+    unitAt(1, 1, 2);
+    start();
+    cursorTo(1, 4);  // the lower left: the panel at the lower right
+    const corvane::GameSprite& panel = activeInfoTab()->panelSprite();
+    ASSERT_GT(panel.position.x, 0);
+    const int panelLeft = static_cast<int>(panel.position.x), panelTop = static_cast<int>(panel.position.y);
+    const corvane::platform::TextRect narrow = footLineBounds(200);
+    EXPECT_GE(narrow.left, 0);
+    EXPECT_LE(narrow.right, panelLeft);
+    EXPECT_GE(narrow.right - narrow.left, 200) << "room for the text";
+    EXPECT_EQ(narrow.bottom, 480);
+    EXPECT_NEAR((narrow.left + narrow.right) / 2, panelLeft / 2, 1) << "centred in the free part";
+    const corvane::platform::TextRect wide = footLineBounds(600);
+    EXPECT_EQ(wide.bottom, panelTop);
+    EXPECT_EQ((wide.left + wide.right) / 2, 320);
+}
+
 }  // namespace
 }  // namespace varnholt
